When a message box never answers the keys a look test sends it, the failure shows just -1 against the expected answer. It should also say which keys were used, whether a box is still open and whether the window had focus, and name the table row.

`answerWithKeys` throws away two results that matter when something goes wrong. `window.press (key)` returns whether anybody used the key, and `pumpUntil` returns false when its deadline passes before the condition holds. Both are ignored, so a box that never answers comes back as the initial -1. The loop then compares -1 with `c.answer` and prints `c.what`, which says which row failed but not why.

Several different faults end in that same -1: the key reached nobody, the box took the key but stayed open, or the box closed and its callback never arrived. I record each key's description with the result of its press. When `pumpUntil` gives up, I report those presses together with whether `shownAlert` still finds a box and whether the window got the keyboard focus when it was opened. The helper is the right place for this, because the key results exist only there. Asserting that every press is used would be wrong, since a key that nobody uses can be legitimate in a row that then closes the box with another key.

Take a row that sends Return and expects 1. If the key finds no taker, the present lines report -1 against 1 after the deadline, which is 60 seconds by default. The new lines give the same mismatch, plus a failure saying that the Return key was not used and that the message box is still open. If the box answers 1, `pumpUntil` returns true and nothing is printed. The extra failure needs a result still at -1, which is never a valid button answer, so a row that passes today keeps passing.

The new failure is raised inside the helper, on a line shared by the whole table, so it would not name its row by itself. A `SCOPED_TRACE` with `c.what` around the call covers both that failure and the comparison, which makes the label on the `EXPECT_EQ` redundant. The message must not touch `alert`, because the box deletes itself on dismissal; `shownAlert` asks the modal stack instead. `ADD_FAILURE` does not return early, so the helper still hands back -1 and the comparison still runs.

@@ -326,12 +326,21 @@
         // therefore pass a box that nobody else owns and must not touch it afterwards.
         alert->enterModalState (true, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }), true);
 
+        // Kept for the failure message: a key may rightly go unused, so that alone is no error.
+        juce::StringArray presses;
+
         for (auto& key : keys)
-            window.press (key);
+            presses.add (key.getTextDescription() + (window.press (key) ? " (used)" : " (not used)"));
 
         // The modal callback arrives through the message loop, so the loop has to run before the
         // answer can be read.
-        testing_support::pumpUntil ([result] { return *result != -1; });
+        if (! testing_support::pumpUntil ([result] { return *result != -1; }))
+        {
+            // The box may have deleted itself, so the modal stack is asked and not the pointer.
+            ADD_FAILURE() << "no answer to the keys: " << presses.joinIntoString (", ")
+                          << "; message box " << (testing_support::shownAlert() != nullptr ? "still open" : "gone")
+                          << "; window " << (window.isFocused() ? "got" : "never got") << " the focus when opened";
+        }
         return *result;
     }
 }
@@ -437,7 +446,9 @@
         // A new box for each row, since the previous one is deleted on dismissal.
         auto* alert = look.createAlertWindow ("Sair", "Sair mesmo assim?", "Sair", "Salvar", "Continuar",
                                               question, c.buttons, &host.child);
-        EXPECT_EQ (answerWithKeys (window, alert, c.keys), c.answer) << c.what;
+        // Names the row for a failure reported inside answerWithKeys as well.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (answerWithKeys (window, alert, c.keys), c.answer);
     }
 
     // A single answer is the primary one; a box that asks nothing destructive has a primary first answer.
